The two start-up cases that call the C interface from a second thread claim more than they check. The case about calls arriving in order would pass if earlier calls were applied late. Its menu-clearing rounds never confirm that the entry is back before the next round expects it gone. In the destruction case, a failed wait aborts the whole process instead of failing the test, and nothing checks that the script's calls are accepted while the application lives and refused once it is destroyed. Both cases should prove these points and fail cleanly.

ScriptCallsFromAnotherThreadArriveInOrder and CallsDuringDestructionAreSafe are the cases that drive the C interface from a second thread, and both are weaker than their names. The first sends one callback, one menu, one notification and one colour request, then waits for each effect separately. The second counts rounds of calls, destroys App, and waits for ten more rounds. Neither looks at the property it is named after, and the second has a real defect in how it handles its thread.

That defect is the bare std::thread. After starting it, the case runs an ASSERT_TRUE on a qWaitFor for more than ten rounds. A failed ASSERT_TRUE returns from the test body at once, so script is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose rounds stands at 7 when the wait gives up. With the present code the process aborts, when it should end the case as an ordinary failure and run the fixture's teardown.

The fix belongs in the lifetime of the thread, not in the assertion. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that loosens a check and carries on in a state the case has just found to be wrong. I could also set stop and join by hand before returning, but the next fatal assertion placed there would bring the problem back. A small class, ScriptLoop, which owns the loop, the stop flag and the counter and joins in its destructor, covers every way out of the body. With rounds at 7, the assertion fails, the destructor sets the flag, the thread finishes its round and is joined, and the failure is reported normally.

Two details of that class need care. The thread member has to be declared last, because the new thread reads the flag and the counter as soon as it starts, and members are constructed in order of declaration. In the test, the atomics that the round uses must be declared before the ScriptLoop object, so that they are still alive when its destructor joins. Joining on the GUI thread should not deadlock, because the interface promises that the tray and notification functions hand their work over without waiting.

For ordering, the header om_app.h states that calls made from one thread are applied in the order they were made. The present script cannot detect a violation, because there is no earlier value that a late call could restore. If two menus were applied in the wrong order, this case would not notice, since it sends only one before its checks.

So the script should send something that is meant to be superseded. It sets a null callback and a menu holding "First", then sends five numbered notifications, and only then sets recordMenuId and the menu holding "Last". If the callbacks were swapped, triggering "Last" would leave lastMenuId at 0, not UINT64_MAX. If the menus were swapped, "First" would be present and "Last" missing once the closing notification has been logged. The existing waits stay, and the new checks come after the wait for "Notification: Title: Body", because that call is made after both menus.

The notifications give the finest view of the order, because without a tray each one becomes a log line, which this case already relies on for "Notification: Title: Body". Filtering the captured log on "Notification: Step: " must give exactly the lines ending in 1, 2, 3, 4 and 5, in that sequence. If 3 were applied before 2, or 4 were lost, the list comparison would fail and print both lists. I give these notifications a title of their own, so that any other notification in the log cannot disturb the comparison.

The loop over "", "{}", "not json" and "[]" has a quieter gap. Each round clears the section, expects "Last" to be absent, then sets a menu with "Last" again and processes events without checking the result. If that second menu did not take effect after "", the round for "{}" would find "Last" already absent and pass even if "{}" cleared nothing. The first round is sound only because "Last" was seen before it.

I want the restored entry confirmed at the end of each round, with a fatal assertion, because later rounds mean nothing without it. I use qWaitFor in place of a single processEvents, since it returns as soon as the entry is there and does not depend on how many passes the event loop needs. With that in place, the rounds for "{}", "not json" and "[]" each start from a menu that is known to hold "Last", and the check for absence can fail for the right reason.

The destruction case says that every call either reaches a complete App or does nothing, yet rounds goes up whether or not a call had any effect. The one function in the loop whose return value tells the two apart is om_icon_set_color, which is true when the request was handed to the GUI thread and false when there is no application. Today the script ignores that value, and only one call on the main thread at the end checks for false. If the function returned false throughout, the case would pass just the same.

I count the accepted requests, and there the race matters. Comparing a counter read just after app.reset() with its value later would be unreliable, because a call accepted before the destruction could still be about to increment it. Instead, each round reads the destroyed flag before it makes any call. If the flag is already true, the round's calls all begin after App is gone, so an accepted request is a real error. A round that straddles the destruction reads false and is counted with the earlier ones, where either answer is allowed.

The tests should therefore pin down three things here: more than ten accepted requests after more than ten rounds with App alive, none accepted in a round that starts after the destruction, and a clean end if the first wait fails. The bound of ten follows from the order inside a round, because accepted is incremented before the round is counted. I leave the yield loop after the destruction without a time limit: a script thread stuck inside a call could not be joined either, so a limit there would only move the hang.

@@ -9,7 +9,9 @@
 #include <QSettings>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,34 @@
 void recordMenuId(uint64_t id) {
     lastMenuId = id;
 }
+
+// A script thread that runs `body` again and again until it is stopped. The
+// destructor stops and joins it, so a failed ASSERT ends the case as an
+// ordinary failure, not the process in std::terminate.
+class ScriptLoop {
+  public:
+    explicit ScriptLoop(std::function<void()> body)
+        : thread([this, round = std::move(body)] {
+              while (!stopping) {
+                  round();
+                  ++finishedRounds;
+              }
+          }) {}
+    ~ScriptLoop() { stop(); }
+    ScriptLoop(const ScriptLoop&) = delete;
+    ScriptLoop& operator=(const ScriptLoop&) = delete;
+
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    int rounds() const { return finishedRounds; }
+
+  private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> finishedRounds{0};
+    std::thread thread; // last: it uses the members above from its start
+};
 
 using AppStartup = AppInProcess;
 
@@ -106,8 +136,18 @@
     makeApp();
     ASSERT_TRUE(waitForLine("[DONE] APP_READY"));
 
+    const std::vector<const char*> steps{"1", "2", "3", "4", "5"};
+    QStringList stepLines;
+    for (const char* step : steps)
+        stepLines << QString("Notification: Step: ") + step;
+
     bool posted = false;
     std::thread script([&] {
+        // Superseded below: applied late, either of these two would show.
+        om_menu_set_cb(nullptr);
+        om_menu_set(R"([{"id": "7", "name": "First", "clickable": true}])");
+        for (const char* step : steps)
+            om_notify("Step", nullptr, step, false);
         om_menu_set_cb(recordMenuId);
         om_menu_set(R"([{"id": "18446744073709551615", "name": "Last", "clickable": true}])");
         om_notify("Title", nullptr, "Body", false);
@@ -120,13 +160,18 @@
     findAction(app->trayMenu, "Last")->trigger();
     EXPECT_EQ(lastMenuId.load(), UINT64_MAX);
     EXPECT_TRUE(QTest::qWaitFor([] { return logged("Notification: Title: Body"); }));
+    EXPECT_EQ(capturedLog().filter("Notification: Step: "), stepLines);
+    EXPECT_EQ(findAction(app->trayMenu, "First"), nullptr);
+    EXPECT_NE(findAction(app->trayMenu, "Last"), nullptr);
 
     for (const char* json : {"", "{}", "not json", "[]"}) {
         EXPECT_EQ(om_menu_set(json), 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(findAction(app->trayMenu, "Last"), nullptr) << "after " << json;
+        // The next round proves something only if the entry is there again.
         om_menu_set(R"([{"id": "1", "name": "Last"}])");
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findAction(app->trayMenu, "Last"); }))
+            << "not restored after " << json;
     }
 }
 
@@ -137,25 +182,26 @@
     makeApp();
     ASSERT_TRUE(waitForLine("[DONE] APP_READY"));
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::thread script([&] {
-        while (!stop) {
-            om_menu_set(R"([{"id": "1", "name": "One"}])");
-            om_menu_set_cb(recordMenuId);
-            om_notify("t", "s", "b", false);
-            om_icon_set_color(0, 0, 0, 1);
-            ++rounds;
-        }
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> acceptedLate{0}; // in rounds begun after the destruction
+    ScriptLoop script([&] {
+        const bool late = destroyed; // read before any call of this round
+        om_menu_set(R"([{"id": "1", "name": "One"}])");
+        om_menu_set_cb(recordMenuId);
+        om_notify("t", "s", "b", false);
+        if (om_icon_set_color(0, 0, 0, 1)) ++(late ? acceptedLate : accepted);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds > 10; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.rounds() > 10; }));
+    EXPECT_GT(accepted.load(), 10) << "calls did not reach the living App";
     EXPECT_EQ(quitFromTray(), -1);
     app.reset();
-    const int afterDestruction = rounds;
-    while (rounds < afterDestruction + 10)
+    destroyed = true;
+    const int afterDestruction = script.rounds();
+    while (script.rounds() < afterDestruction + 10)
         std::this_thread::yield();
-    stop = true;
-    script.join();
+    script.stop();
+    EXPECT_EQ(acceptedLate.load(), 0);
     EXPECT_FALSE(om_icon_set_color(0, 0, 0, 1));
 }
 
